The rule for skipping quoted text is written out twice in the memo text code: once where a bracket's format tag is separated from its expression, and once where the end of a bracket is searched for. The second copy sits in a long loop inside splitText, mixed with nesting and delimiter handling, so the two are hard to compare and could drift apart. State the quoting rule once, and make the search for the matching close delimiter readable apart from the building of pieces. Memo texts must be cut exactly as they are today, including nested, quoted and unbalanced brackets.

Two scans here walk over text while ignoring whatever is inside quotes. splitFormatTag looks for a '#' that starts a format tag, and splitText looks for the close delimiter that ends a bracket. Each keeps a local QChar named quote, which is null outside quoted text, clears it when the same character comes again, and sets it on a single or double quote. It is the same small state machine, written out twice.

The copies are almost identical, and that makes them awkward. In splitText a double quote opens quoted text only when it is not itself the opening delimiter, while splitFormatTag has no such condition. That is one deliberate difference, but a reader has to compare both blocks to learn that it is the only one. Anyone who adjusts how quotes are handled also has to remember the other place. If only one is changed, a bracket can be ended under one idea of quoting and its tag searched for under another.

The second weakness is the shape of splitText. The search for the matching close runs in the middle of the loop that builds pieces, with its own index, depth counter and quote state. Its outcome is then conveyed indirectly: the loop stops either by break, with i on the close delimiter, or by running out of text, and the test i >= text.size() tells the two apart afterwards. That is correct, but the reader has to work out what i means at that point.

I put the quoting rule into one function in the anonymous namespace, inQuotedText. It takes the current character, a pointer to the caller's quote state and a flag saying whether a double quote counts. It returns true when the character belongs to quoted text, counting both the opening and the closing quote. That matches the present code, where all three cases lead to a continue. The pointer parameter follows splitFormatTag, which already hands back its results through pointers.

A helper that jumps from an opening quote straight past the closing one would be an alternative. It fits splitFormatTag poorly, because that loop is a for statement that advances i itself and stops one short of the end, so a jump would need index corrections. Asking about one character at a time leaves both loops in charge of their own index and bounds. A small class holding the state would also work, but for a single QChar it adds more structure than it saves.

The search itself becomes findClose, which returns the position of the matching close delimiter or -1 when there is none. The value -1 is already how text.indexOf reports a missing opening delimiter a few lines earlier in splitText, so both failures are then tested in the same way. Both helpers are free functions in this source file because neither needs anything from Evaluator, and so the class declaration stays as it is.

The order of the tests inside the search matters and has to survive. Quoted text is checked first, then close, then open. With equal delimiters, checking close before open is what lets the second one end the bracket instead of nesting, so the comment explaining this moves along with the code. The position is still advanced by the full length of a delimiter after a nested open or close, so delimiters longer than one character behave as before.

Take the text "Total: [a + ']' #n%2.2n]" with the default delimiters. The opening bracket is at position 7 and the scan starts at 8. The bracket at position 13 lies between single quotes and is skipped, so the present loop stops with i at 23. The inner text is then "a + ']' #n%2.2n", 15 characters long, which splitFormatTag divides into the expression "a + ']'" and the tag "n%2.2n". With findClose the returned position is also 23, and the inner text, the expression and the tag are the same.

For an unbalanced text, take "Sum [a + [b]". The depth starts at 1, rises to 2 at the inner bracket and falls back to 1 at the only close, after which the text runs out. Today i reaches 12, the size of the text, and everything from position 4 onward becomes a literal. Under the new lines findClose returns -1 and the same literal, "[a + [b]", is added before the loop ends. A quote that is never closed takes the same route, because every character after it counts as quoted.

The delimiter condition needs the most care. When both delimiters are a double quote, as in the text x "a" y, the quote at position 4 has to end the expression rather than start quoted text. findClose computes the flag from open once, passes false in this case, and returns 4. In splitFormatTag the flag keeps its default of true, since that scan treats both kinds of quotes as quoting whatever the delimiters are.

There is one oddity that I leave alone on purpose. The scan in splitFormatTag starts at index 1, so a quote at the very start of the bracket is not seen as an opening quote, and its closing partner is taken for one. For the inner text "'a' #n%2.2n" this means that the tag is not recognised. Sharing the rule does not alter that, because the loop bounds stay put. Correcting it would change what existing templates print, so it deserves a decision of its own and should not slip in with a restructuring.

Since splitText is private, a test should go through expandText, which memo objects and file links already use. It should pin down a close delimiter inside single and inside double quotes, a nested bracket, an unclosed bracket that stays as written, equal double-quote delimiters, and delimiters of more than one character. A bracket with a quoted '#' before its real tag would cover the shared rule from the tag side. All of these should give the same results before and after the restructuring, which makes them useful to write first.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// True when `c` belongs to quoted text, its quotes included. `quote` holds the open quote between
+// calls and is null outside quoted text; `doubleQuotes` is false when '"' does not quote.
+bool inQuotedText(QChar c, QChar *quote, bool doubleQuotes = true)
+{
+    if (!quote->isNull()) {
+        if (c == *quote)
+            *quote = QChar();
+        return true;
+    }
+    if (c == u'\'' || (c == u'"' && doubleQuotes)) {
+        *quote = c;
+        return true;
+    }
+    return false;
+}
+
 // Splits "expr #n%2.2n" into the expression and the format tag (without '#').
 void splitFormatTag(const QString &inner, QString *expr, QString *tag)
 {
@@ -24,15 +40,8 @@
     // "n%2.2n".
     for (qsizetype i = 1; i + 1 < inner.size(); ++i) {
         const QChar c = inner[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
+        if (inQuotedText(c, &quote))
+            continue;
         // A '#' glued to the text before it, as in "a#n", stays part of the expression.
         if (c == u'#' && inner[i - 1].isSpace()) {
             const QChar k = inner[i + 1].toLower();
@@ -46,6 +55,34 @@
     *expr = inner;
     // Without a tag the expression is the whole bracket content, untrimmed.
     tag->clear();
+}
+
+// The position of the close delimiter that ends the bracket whose content starts at `i`, or -1
+// when there is none; brackets nest and quoted text is skipped.
+qsizetype findClose(QStringView text, qsizetype i, const QString &open, const QString &close)
+{
+    // A double quote starts quoted text only when it is not itself the opening delimiter.
+    const bool doubleQuotes = open != u"\""_s;
+    int depth = 1;
+    QChar quote;
+    while (i < text.size()) {
+        const QStringView rest = text.mid(i);
+        // Close is tested before open, so when both delimiters are equal a second one ends the
+        // bracket instead of nesting.
+        if (inQuotedText(text[i], &quote, doubleQuotes)) {
+            ++i;
+        } else if (rest.startsWith(close)) {
+            if (--depth == 0)
+                return i;
+            i += close.size();
+        } else if (rest.startsWith(open)) {
+            ++depth;
+            i += open.size();
+        } else {
+            ++i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,46 +131,14 @@
             break;
         }
         literal(QStringView(text).mid(pos, start - pos));
-        // Find the matching close delimiter; brackets nest and quoted text is skipped.
-        qsizetype i = start + open.size();
-        int depth = 1;
-        QChar quote;
-        while (i < text.size()) {
-            const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                ++i;
-                continue;
-            }
-            // A double quote starts quoted text only when it is not itself the opening delimiter.
-            if (c == u'\'' || (c == u'"' && open != u"\""_s)) {
-                quote = c;
-                ++i;
-                continue;
-            }
-            // Close is tested before open, so when both delimiters are equal a second one ends the
-            // bracket instead of nesting.
-            if (QStringView(text).mid(i).startsWith(close)) {
-                if (--depth == 0)
-                    break;
-                i += close.size();
-                continue;
-            }
-            if (QStringView(text).mid(i).startsWith(open)) {
-                ++depth;
-                i += open.size();
-                continue;
-            }
-            ++i;
-        }
+        const qsizetype end = findClose(text, start + open.size(), open, close);
         // With no matching close, everything from the opening delimiter onward is shown literally.
-        if (i >= text.size()) {
+        if (end < 0) {
             literal(QStringView(text).mid(start)); // unbalanced: shown as written
             break;
         }
-        const QString inner = text.mid(start + open.size(), i - start - open.size());
-        pos = i + close.size();
+        const QString inner = text.mid(start + open.size(), end - start - open.size());
+        pos = end + close.size();
         TextPiece p;
         p.expression = true;
         // The ordinal is taken before empty brackets are dropped, so in "[] [x]" the bracket x
